The tests that run the controller with its own pump thread cover a dongle being announced while the pump sleeps, but not one going away. A dongle pulled out of a running controller, and one whose removal is only announced, should both be shown to end the connected state promptly, without waiting for a periodic check. After the pull-out, plugging the dongle back in should bring the connection back with the headset's values of that moment. Losing the dongle is everyday use, and the application depends on the sleeping thread noticing it.

The fixture currently offers one helper, runUntilLast, which runs the main loop until the latest published snapshot satisfies a predicate. The announced-dongle case at the end ends by waiting for a snapshot whose availability kind is connected. That covers a dongle arriving while the pump sleeps. The opposite direction, a held dongle that goes away, deserves the same treatment, because a sleeping thread that misses it would leave the application showing a headset that is no longer there.

There are two separate signals to pin down. When the dongle is pulled out, its serial line hangs up. Separately, the system can announce the removal of the device. HeadsetController is documented to sleep until the earliest of bytes on the line, queued work, a device announcement and the next due time, so each signal should wake it by itself. If one test raised both at once, either signal could hide a failure of the other, so I want one case per signal.

The difficulty is proving that the signal did the work. A freshly started controller probably has several periodic jobs due immediately, including a look at whether the dongle is attached. If that look ran after the test had emptied the list of dongles, the test would pass even with a deaf pump. I therefore run pump steps by hand before starting, until pumpWait reports a wait above zero. Only then do I call start, which queues a full sync, and waitUntilIdle lets that sync finish. The manual clock is never advanced, so no periodic job falls due afterwards.

This preparation belongs in the fixture because both cases need it in the same order. It also installs a DeviceEventFeed that the controller may rely on, and that has to happen before controller() is first called, since the harness hands the feed over when it builds the controller. An alternative is to count requests until the opening syncs are over, but that ties the new cases to how many frames a sync takes. Asking pumpWait states the condition I actually care about.

For the pull-out I empty the dongle list first and then call sim.hangUp(). The order matters: with the old entry still in the list, a reconnect attempt would be aimed at a path that has just vanished. No removal is announced here, so the hang-up is the only signal. I check that the latest snapshot is not connected, rather than naming noDongle or headsetUnreachable. Both are reasonable descriptions of a dongle that was open a moment ago, and which one appears first is not what this case is about.

The return half needs to show a fresh read and not a revival of old values. The simulated battery starts at 80, as the percentages expected in the ordering test show. While the line is down I set the model to 41 with setModel, which sends nothing, then replug, list the new slave path and announce it. A snapshot that is connected but still says 80 does not satisfy the wait; one that is connected and says 41 does. The path has to be taken after replug(), because a fresh pty may have a different name.

For the announced removal, the list is emptied and remove() is called with the current slave path while the simulator stays plugged in. With the clock at 0 and the line intact, the announcement is what should end the connected state. I also check sim.isPluggedIn() at the end, so the case states that the line did not hang up. I expect the controller either to drop the client on that announcement or to look for the dongle at once; the empty list gives the same outcome both ways.

Both new cases and the existing announced-dongle case ask whether a snapshot is connected, so that comparison becomes a small predicate in the fixture, and the existing wait uses it with the same meaning. Its check is as strict as before. The opening comment should also mention that the dongle comes and goes. Nothing in the controller has to change, since these cases describe behaviour its header already promises.

@@ -1,5 +1,5 @@
 // The controller as the application runs it: started, with its own pump thread, delivering
-// to a main loop that the test thread runs.
+// to a main loop that the test thread runs, while its dongle comes and goes.
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
@@ -15,6 +15,20 @@
 
 class ControllerRunTests : public testing::ControllerHarness {
 protected:
+    static bool isConnected(const HeadsetSnapshot& s) {
+        return s.availability.kind() == HeadsetSnapshot::Availability::Kind::connected;
+    }
+    // Starts the controller with its dongle held and nothing due: while the clock stands
+    // still, only the line, an announcement or queued work wakes the pump thread.
+    bool startSettled() {
+        deviceEvents = std::make_shared<sim::DeviceEventFeed>(true);
+        do {
+            controller().runPumpStep();
+        } while (controller().pumpWait().wait <= 0s);
+        controller().start();
+        controller().waitUntilIdle();  // the full sync that start() queues is over
+        return runUntilLast(isConnected);
+    }
     bool runUntilLast(const std::function<bool(const HeadsetSnapshot&)>& wanted) {
         return main.runUntil([&] { return !published.empty() && wanted(published.back()); });
     }
@@ -48,6 +62,23 @@
     EXPECT_EQ(percents, (std::vector<std::uint8_t>{80, 60, 59, 58}));
 }
 
+// The line's hang-up alone wakes the pump thread: no removal is announced. Once the dongle
+// is back, the snapshot shows what the headset holds by then.
+TEST_F(ControllerRunTests, PulledOutDongleIsNoticedAndTakenBack) {
+    ASSERT_TRUE(startSettled());
+    setDongles({});  // before the hang-up: a connect attempt after it finds nothing
+    sim.hangUp();
+    ASSERT_TRUE(runUntilLast([](const HeadsetSnapshot& s) { return !isConnected(s); }));
+
+    auto model = sim.model();
+    model.battery.percent = 41;
+    sim.setModel(model);
+    sim.replug();
+    setDongles({simDongle()});
+    deviceEvents->add(sim.slavePath());
+    EXPECT_TRUE(runUntilLast([](const HeadsetSnapshot& s) { return isConnected(s) && s.batteryPercent == 41; }));
+}
+
 // With nothing due for half a minute (the clock stands still, in the back-off's longest
 // wait), the pump thread sleeps; an announced dongle wakes it at once.
 TEST_F(ControllerRunTests, AnnouncedDongleWakesTheSleepingPump) {
@@ -77,7 +108,16 @@
     ASSERT_EQ(controller().pumpWait().wait, 28s);
     setDongles({simDongle()});
     deviceEvents->add(sim.slavePath());
-    EXPECT_TRUE(runUntilLast([](const HeadsetSnapshot& s) { return s.availability.kind() == HeadsetSnapshot::Availability::Kind::connected; }));
+    EXPECT_TRUE(runUntilLast(isConnected));
+}
+
+// The announcement alone wakes the pump thread: the line stays up.
+TEST_F(ControllerRunTests, AnnouncedRemovalEndsTheConnection) {
+    ASSERT_TRUE(startSettled());
+    setDongles({});
+    deviceEvents->remove(sim.slavePath());
+    EXPECT_TRUE(runUntilLast([](const HeadsetSnapshot& s) { return !isConnected(s); }));
+    EXPECT_TRUE(sim.isPluggedIn());
 }
 
 }  // namespace
